When the first pass over a progressive AC band meets a coefficient whose zero run carries it past the end of the band but not past position 63, the coefficient is stored there and decoding continues as if nothing were wrong. This can overwrite a value that belongs to another scan. Such data should be treated as corrupt, and nothing should be written outside the band.

DecodeAcFirst fills the positions from ss to se of each block. The loop condition only checks k before a symbol is decoded. The symbol then moves k by its zero run, and the only limit applied afterwards is 63, the end of the block. The slow path stores the value whenever k <= 63, and the path through TakeFastAc stores at whatever k it gets back. A coefficient can therefore land between se + 1 and 63. The loop then ends because k exceeds se, and the block counts as good unless PastInput objects.

Take a scan with ss = 1, se = 5 and al = 0, whose first symbol is 0x61 with a value bit of 1. The run is 6, so k goes from 1 to 7 and block[7] becomes 1. The loop stops, and the body returns true if the bits were real data. Position 7 belongs to a different band, so if that band came in an earlier scan, its coefficient is lost without any sign of damage. With the stricter check, k = 7 is compared with se = 5, block[7] keeps its value, inputStatus becomes kJpegCorruptData and the body returns false. The result is the same whether the symbol comes from the fast table or from Decode and Receive.

I considered only skipping the store when k > se, in the way the present k <= 63 condition skips it past the block. That would protect the other band but still report success for a stream that has clearly gone wrong, and the following blocks would be decoded from bits that are probably out of step. Passing se into TakeFastAc is another option, but that helper is probably shared with sequential decoding, where the limit really is 63. Checking in DecodeAcFirst keeps the rule next to the band it concerns, and a small local lambda gives both paths the same failure.

The symbol for sixteen zeros needs separate treatment, because it carries no coefficient and overwrites nothing. In the same band, 0xF0 at k = 1 moves k to 16, and the loop ends without a store. I keep accepting that, so the 63 limit still applies to this case: at k = 50 in a band up to 63, k becomes 65 and the data is corrupt, as it is today. Coefficients already stored inside the band before the bad symbol stay in place, which is also what happens today when k passes 63. The visible difference is that some damaged scans which used to pass now fail with kJpegCorruptData; the code driving the scans probably handles this like any other corrupt interval, but that should be checked.

A test should decode a block with band 1 to 5 and symbol 0x61, with a nonzero value already in block[7], and expect kJpegCorruptData with block[7] unchanged. It should do this once with a code short enough for the fast table and once with a longer code. Two more cases pin the boundaries: symbol 0x41 at k = 1 lands exactly on se = 5 and must still be stored, and 0xF0 in the same band must still succeed.

@@ -463,10 +463,17 @@
             --ctx->eobRun;
             return true;
         }
+        // A coefficient past the band would land in that of another scan: it
+        // is not stored, and the data is corrupt.
+        auto corrupt = [&]() {
+            ctx->inputStatus = kJpegCorruptData;
+            return false;
+        };
         for (int k = ss; k <= se; ++k) {
             const FastAc f = TakeFastAc(r, fast, k);
             if (!f.ok) return false;
             if (f.found) {
+                if (k > se) return corrupt();
                 block[k] = static_cast<int16_t>(static_cast<uint32_t>(f.value) << al);
                 continue;
             }
@@ -483,17 +490,17 @@
                     ctx->eobRun = (1u << run) - 1 + extra;
                     break;
                 }
+                // Sixteen zeros store nothing: they may leave the band, but
+                // not the block.
                 k += 15;
+                if (k > 63) return corrupt();
             } else {
                 int32_t value = 0;
                 // Nothing decoded from the zeros after the input is kept.
                 if (!Receive(r, s, value) || PastInput(r)) return false;
                 k += run;
-                if (k <= 63) block[k] = static_cast<int16_t>(static_cast<uint32_t>(value) << al);
-            }
-            if (k > 63) {
-                ctx->inputStatus = kJpegCorruptData;
-                return false;
+                if (k > se) return corrupt();
+                block[k] = static_cast<int16_t>(static_cast<uint32_t>(value) << al);
             }
         }
         return !PastInput(r);
